When the downloaded update cannot be read during verification, the user gets one short message whatever the cause: a directory at that path, a file that exists but cannot be opened, or a read that breaks off partway. The message should keep its present wording and add the cause in those three cases, with the number of bytes obtained when the read is interrupted. Both signature forms should report this alike, including a read error in the form that signs the raw bytes. A missing file keeps the present message. Without the cause, neither the user nor support knows what to put right.

Today `blake2b_of` and `whole_file` return the same sentence, "Lecture du fichier téléchargé impossible", for every failure they detect. It covers a file that does not open, a stream that goes bad during reading, and in `blake2b_of` even an OpenSSL digest call that fails. These need different remedies, such as fixing permissions or checking the disk, and the text helps with none of them. The updater hands the error from `verify_file` straight to its own caller, so this text is probably what the user finally reads.

The two functions also differ in how they notice a read error. `blake2b_of` uses `in.read`, which records a failure in the stream, so its later `in.bad()` test works. `whole_file` builds its vector from `std::istreambuf_iterator`, which takes characters directly from the stream buffer and never updates the state of `in`. Its `in.bad()` test therefore does not see an error that happens during that copy. Depending on the standard library, such an error surfaces as an exception or as data that simply stops early. In the second case the user would be told that the signature does not match, when the real trouble is the read.

I could add a cause at each existing return, but then both functions would repeat the same classification, and `whole_file` would still need another way of reading. The chunk loop in `blake2b_of` is already right, so I move it into one helper, `read_chunks`, which opens the file, reads 64 KiB at a time and passes each chunk to a callable. `blake2b_of` feeds its digest from that callable and `whole_file` appends to its vector. The causes are then decided in one place, and both signature forms report them alike.

For the wording, I considered taking `errno` after a failed open and printing the system's message. The C++ standard does not promise that `std::ifstream` leaves a useful `errno`, and the system text would often be English inside a French sentence. A few fixed French phrases in parentheses are more predictable. The original sentence stays at the front, so anything that looks for that wording still finds it.

The directory check comes before the open. Some platforms let a stream open a directory and fail only at the first read, which would otherwise look like an interruption after 0 bytes. With the check, a directory gives "Lecture du fichier téléchargé impossible (c'est un dossier)" whether the signature is prehashed or not. The present code gives the bare sentence for the prehashed form, and for the raw form the result depends on the library, as described above. I use the overload of `is_directory` that takes a `std::error_code`, because a failed status query must not throw out of a function that reports its errors through `std::expected`.

If the open fails, I ask whether the path exists. If it does, the message ends in "(ouverture refusée)", which fits a file without read permission. If it does not exist, or if its status cannot be determined, the message stays exactly as it is now. That second case arises, for example, when a parent directory cannot be searched. Claiming a refusal there would be a guess, and keeping the plain sentence for a missing file leaves the established result alone.

For an interrupted read, the helper counts the bytes that it has handed over. Take a file of 150000 bytes. A normal read delivers chunks of 65536, 65536 and 18928 bytes, and the last one is short but still processed. If the third read fails without delivering anything, `blake2b_of` returns only the bare sentence today. With the helper, either form returns the sentence followed by "(interrompue après 131072 octets)". The figure counts bytes that the stream actually delivered, so it can be slightly lower than what the disk gave up before the error.

Reaching end of file sets `failbit` as well as `eofbit`, so the helper must go on testing only `badbit` after the loop. An empty file gives a `gcount` of 0, the callable is not invoked, and the result is an empty vector or the digest of no data, as before. A callable that returns false means that `EVP_DigestUpdate` failed. That is not a fault of the file, so it keeps the bare sentence, as do the failures when the digest is set up or finished.

The raw form still needs the complete message in memory, because `whole_file` has to return all of its bytes. Reading in chunks changes only how the vector is filled. The bytes and their order are the same, so valid files verify as they do now. `<iterator>` is no longer needed once the stream iterators go, while `<system_error>` is needed for `std::error_code`.

Tests should pass a directory to `verify_file` with a prehashed signature and with a legacy one, and expect the same text ending in "(c'est un dossier)". A file stripped of its read permission should give "(ouverture refusée)", although that test has to be skipped when it runs as root. A missing path should give the bare sentence exactly. A signed file longer than 65536 bytes, checked in both forms, would pin down the joining of chunks. An interrupted read is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
  * second line is itself Base64, and the signature text has four lines, two of them Base64.
  * verify_file takes both parsed values. It compares key identifiers first, then checks the file
  * signature over either the raw bytes or their BLAKE2b-512 digest, then the global signature.
+ * Both forms read the file through read_chunks, which names the cause of a failed read.
  */
 #include "updater/minisign.hpp"
 
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace dv::updater {
 namespace {
@@ -50,6 +51,39 @@
     return lines;
 }
 
+constexpr std::string_view read_failed = "Lecture du fichier téléchargé impossible";
+
+// Hands the file to `take` in 64 KiB chunks. `take` gets a pointer and a byte count, and returns
+// false to give up. The error is read_failed, followed by the cause in parentheses when known.
+template <typename Take>
+std::expected<void, std::string> read_chunks(const std::filesystem::path& file, Take take) {
+    const std::string bad(read_failed);
+    std::error_code ec;
+    // Some platforms open a directory and fail only at the first read, so it is ruled out first.
+    if (std::filesystem::is_directory(file, ec))
+        return std::unexpected(bad + " (c'est un dossier)");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A path that is missing, or whose status is unknown, keeps the plain text.
+        if (!std::filesystem::exists(file, ec)) return std::unexpected(bad);
+        return std::unexpected(bad + " (ouverture refusée)");
+    }
+    // The last short read at end of file still reports its gcount bytes, and they are handed over
+    // before the loop stops.
+    std::vector<char> buf(1 << 16);
+    std::uintmax_t total = 0;
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        auto count = static_cast<std::size_t>(in.gcount());
+        if (count > 0 && !take(buf.data(), count)) return std::unexpected(bad);
+        total += count;
+    }
+    // End of file also sets failbit, so only badbit marks a real read error here.
+    if (in.bad())
+        return std::unexpected(bad + " (interrompue après " + std::to_string(total) + " octets)");
+    return {};
+}
+
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -72,35 +106,29 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> blake2b_of(
     const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!in || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
-        return std::unexpected(std::string("Lecture du fichier téléchargé impossible"));
-    // The file is hashed in 64 KiB chunks, so it never sits whole in memory. The last short read
-    // at end of file still reports its gcount bytes, and they are hashed before the loop stops.
-    std::vector<char> buf(1 << 16);
-    while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        if (in.gcount() > 0 &&
-            EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(in.gcount())) != 1)
-            return std::unexpected(std::string("Lecture du fichier téléchargé impossible"));
-    }
-    // End of file also sets failbit, so only badbit marks a real read error here.
-    if (in.bad()) return std::unexpected(std::string("Lecture du fichier téléchargé impossible"));
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
+        return std::unexpected(std::string(read_failed));
+    // The file is hashed chunk by chunk, so it never sits whole in memory.
+    auto update = [&](const char* bytes, std::size_t count) {
+        return EVP_DigestUpdate(ctx.get(), bytes, count) == 1;
+    };
+    if (auto ok = read_chunks(file, update); !ok) return std::unexpected(ok.error());
     std::vector<std::uint8_t> digest(64);
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != 64)
-        return std::unexpected(std::string("Lecture du fichier téléchargé impossible"));
+        return std::unexpected(std::string(read_failed));
     return digest;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> whole_file(
     const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::unexpected(std::string("Lecture du fichier téléchargé impossible"));
-    std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::unexpected(std::string("Lecture du fichier téléchargé impossible"));
+    std::vector<std::uint8_t> data;
+    auto append = [&](const char* bytes, std::size_t count) {
+        data.insert(data.end(), bytes, bytes + count);
+        return true;
+    };
+    if (auto ok = read_chunks(file, append); !ok) return std::unexpected(ok.error());
     return data;
 }
 
